The tests for the folder held open by its descriptor pin only part of what its header promises. Still unchecked here are a walk down an empty path, the path that leads through the descriptor once the folder's name is taken by another, opening a folder that is named by a link, copying onto a taken name, copying from a link or a FIFO, copying a link itself, removing a single item that cannot go, and the count and reach of a full removal. Please cover these cases, because the installation and clean-up steps depend on them and a regression would pass unnoticed.

The header of `OpenFolder` states fairly exact promises: which `errno` a refused call gives, what is never followed, what is counted. The tests in this file hold the class to some of them. The file's opening comment names the walk, the identity check and the copy, and the removal case ends by checking that a stuck item stayed. I want the remaining promises that the broker and the clean-up probably lean on to have a check of their own.

The need is regression cover and not a known fault. I have found nothing wrong in the class, so every new expectation has to come from the header's wording. Where the header is silent or ambiguous, I leave the point out and do not guess, because a test that encodes a guess is worse than none.

The walk test ends by opening "a" as `inner` and checking that it holds "b". The header adds that an empty `relative` opens `parent` itself. That is an easy case to lose in a loop that splits a path at slashes, since an empty string may turn into one empty level. With `inner` already open on "a", I walk the empty path from it and ask `parent` whether "a" is the folder that was opened. Comparing identities is stronger than checking that the call returned true.

The identity test already builds the situation that `pathThrough()` exists for. It opens "2.2.0.partial", renames that folder to "moved", and makes a new folder under the old name. At present it only asks `holds()` about the name. The path through the descriptor is supposed to lead to the folder held open, whatever has its name meanwhile, and the in-use lock takes such a path.

To tell the two folders apart, I put a file with the text "held" in the first one before the rename. Suppose `pathThrough()` simply returned the path given at opening. The present lines pass, because they never call it. With the new check, that path plus "/marker" points into the new, empty folder, so the text read is not "held" and the test fails. With a path through the descriptor, the read reaches "moved" and gives "held".

The place of that check matters. A few lines later the test removes the new folder and puts a link to "moved" under the old name. From then on even a path built from the name would reach the marker, by way of the link, and the check would prove nothing. So it belongs before `fs::remove(folder)`. The replacement folder is still empty at that point, so its plain removal keeps working.

The link at the end of the same test also suits the difference between `open()` and `openFollowing()`. The first must refuse a link in the last level, and the second must follow it. I use both on the same path and then check that "moved" is what `openFollowing()` opened. For the refusal I expect only false, since the comment on `open()` does not say which `errno` a link gives.

For copies, the header says `EEXIST` when the name is taken and that nothing is overwritten. I want four kinds of taken name: a file, a link to that file, a link to nothing, and a folder. The dangling link is the interesting one, because an open that creates without insisting on a new file would make the target "nowhere" and report success. So the test also checks that "nowhere" does not exist, that the file still reads "old", and that the link is still a link.

The source side has two refusals worth pinning. A link as the source goes through `openRegularFile()`, which gives `ELOOP` for a refused link, and a FIFO gives `EINVAL` at once. If the non-blocking open were lost, the FIFO case would hang and not fail cleanly, but a hanging test is still a loud signal. I prefer that to a thread with a timeout, which would add machinery for a case that should never occur.

I considered a folder as the source as well. The comment on `openRegularFile()` promises `EISDIR` there, while the comment on `copyFileFrom()` mentions only `EINVAL` for anything that is not a regular file. The two do not clearly agree, so I leave that input out. I also do not assert what is in the target after a refused source, since the header does not speak of it.

`copyLinkFrom()` promises a link with the same target as its source. The likely mistakes are resolving a relative target or requiring that the target exists. I use three targets: "file", "../missing/file" and "/missing/file". None of them exists beside the source link, and each has to come back from `fs::read_symlink()` exactly as written. Both links are removed after each round, so the rounds do not affect one another.

For removal, one small tree serves several checks. "2.0.0" holds "lib" with one file in it, and a link to a folder "outside" that holds a file of its own. First `remove()` on "2.0.0" must fail with `ENOTEMPTY`, and on a name that does not exist with `ENOENT`. This shows that the single removal does not quietly become a recursive one, and the tree is still complete for the next step.

Then `removeAll()` must report 4 items: the folder, "lib", its file, and the link. A version that walked into the link would empty "outside" and count its file too, giving 5, and the file outside would no longer read "kept". The present lines around the end of the file would notice neither, because they look at an item that cannot be removed. Calling `removeAll()` again on the same name must succeed, as a missing name counts as removed. I check only the answer there, because the header does not say what the counter holds in that case.

What else changes is small. The counter is a `std::uintmax_t`, so the test includes `<cstdint>` itself and does not rely on another header for it, while `mkfifo()` comes from `<sys/stat.h>`, the header this file already uses for `stat` and `chmod`. The opening comment and the comment above the identity test have to name the new ground, since each comment here says what makes its test fail. Everything happens in temporary folders that clean up after themselves, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The folder held by its descriptor that the broker's steps, the stale clean-up and the in-use
-// lock work through: its walk down a relative path, its identity check and its copy. Real folders,
-// links and files.
+// lock work through: its walk down a relative path, its identity check, the path through its
+// descriptor, its copies and its removals. Real folders, links, files and FIFOs.
 #include "OpenFolder.h"
 
 #include "TempFolder.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,10 +80,16 @@
   OpenFolder inner;
   ASSERT_TRUE(inner.openIn(parent, "a", error));
   EXPECT_TRUE(inner.holds("b", walked));
+  // An empty path opens the folder that the walk starts from.
+  OpenFolder same;
+  ASSERT_TRUE(same.openPath(inner, "", error));
+  EXPECT_TRUE(parent.holds("a", same));
 }
 
 // Fails if the identity check answers by the name (a folder that another took the name of was
-// taken for the one held open, and removed as it), or follows a link of that name.
+// taken for the one held open, and removed as it), or follows a link of that name; if the path
+// through the descriptor leads to the folder that took the name; or if open() follows a link in
+// the last level, or openFollowing() does not.
 TEST(OpenFolder, AFolderHeldOpenIsKnownFromAnotherOfItsName) {
   const tltest::TempFolder root("open-folder");
   const fs::path folder = fs::path(root.path()) / "2.2.0.partial";
@@ -94,12 +101,20 @@
   ASSERT_TRUE(held.openIn(parent, "2.2.0.partial", error));
   EXPECT_TRUE(parent.holds("2.2.0.partial", held));
 
+  std::ofstream(folder / "marker") << "held";
   fs::rename(folder, fs::path(root.path()) / "moved");
   fs::create_directories(folder);
   EXPECT_FALSE(parent.holds("2.2.0.partial", held));
+  // Checked while another folder has the name: a link to "moved" would lead to the marker too.
+  EXPECT_EQ(tltest::readFile(held.pathThrough() + "/marker"), "held");
   fs::remove(folder);
   fs::create_directory_symlink(fs::path(root.path()) / "moved", folder);
   EXPECT_FALSE(parent.holds("2.2.0.partial", held));
+
+  OpenFolder followed;
+  EXPECT_FALSE(followed.open(folder.string(), error));
+  ASSERT_TRUE(followed.openFollowing(folder.string(), error));
+  EXPECT_TRUE(parent.holds("moved", followed));
 }
 
 // Fails if a copied file takes its permission bits through the process's umask (under 077 a
@@ -126,6 +141,64 @@
   }
 }
 
+// Fails if a copy overwrites what has its name already, or writes through a link of that name (a
+// dangling one would have its target made).
+TEST(OpenFolder, ACopyOntoATakenNameFailsAndLeavesWhatIsThere) {
+  const tltest::TempFolder root("open-folder");
+  const fs::path base = root.path();
+  std::ofstream(base / "source") << "new";
+  std::ofstream(base / "file") << "old";
+  fs::create_symlink("file", base / "link");
+  fs::create_symlink("nowhere", base / "dangling");
+  fs::create_directories(base / "folder");
+  OpenFolder target;
+  int error = 0;
+  ASSERT_TRUE(target.open(root.path(), error));
+  for (const char* name : {"file", "link", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    error = 0;
+    EXPECT_FALSE(target.copyFileFrom((base / "source").string(), name, error));
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(tltest::readFile((base / "file").string()), "old");
+  EXPECT_TRUE(target.kindOf("link") == OpenFolder::Kind::Other);
+  EXPECT_FALSE(fs::exists(base / "nowhere"));
+}
+
+// Fails if a copy follows a link given as its source, or takes a FIFO for a file (a blocking open
+// would wait here for a writer that never comes).
+TEST(OpenFolder, ACopyRefusesALinkOrAFifoAsItsSource) {
+  const tltest::TempFolder root("open-folder");
+  const fs::path base = root.path();
+  std::ofstream(base / "file") << "a file";
+  fs::create_symlink("file", base / "link");
+  ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+  OpenFolder target;
+  int error = 0;
+  ASSERT_TRUE(target.open(root.path(), error));
+  EXPECT_FALSE(target.copyFileFrom((base / "link").string(), "copy", error));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_FALSE(target.copyFileFrom((base / "fifo").string(), "copy", error));
+  EXPECT_EQ(error, EINVAL);
+}
+
+// Fails if a copied link gets a resolved target, or if its target has to exist.
+TEST(OpenFolder, ACopiedLinkKeepsItsTargetAsWritten) {
+  const tltest::TempFolder root("open-folder");
+  const fs::path base = root.path();
+  OpenFolder target;
+  int error = 0;
+  ASSERT_TRUE(target.open(root.path(), error));
+  for (const char* leadsTo : {"file", "../missing/file", "/missing/file"}) {
+    SCOPED_TRACE(leadsTo);
+    fs::create_symlink(leadsTo, base / "source");
+    ASSERT_TRUE(target.copyLinkFrom((base / "source").string(), "copy", error)) << error;
+    EXPECT_EQ(fs::read_symlink(base / "copy").string(), leadsTo);
+    fs::remove(base / "source");
+    fs::remove(base / "copy");
+  }
+}
+
 // Sets or clears the immutable flag of `path` (which even root cannot remove); false where the
 // file system or the user cannot.
 bool setImmutable(const std::string& path, bool on) {
@@ -162,4 +235,32 @@
   EXPECT_TRUE(stayed);
 }
 
+// Fails if the removal of one item takes a folder that holds anything, if a full removal follows
+// a link to what lies outside, or if its count is not that of the items it removed.
+TEST(OpenFolder, ARemovalCountsItsItemsAndLeavesWhatALinkLeadsTo) {
+  const tltest::TempFolder root("open-folder-remove");
+  const fs::path base = root.path();
+  fs::create_directories(base / "2.0.0" / "lib");
+  fs::create_directories(base / "outside");
+  std::ofstream(base / "2.0.0" / "lib" / "file") << "gone";
+  std::ofstream(base / "outside" / "file") << "kept";
+  fs::create_directory_symlink(base / "outside", base / "2.0.0" / "link");
+  OpenFolder folder;
+  int error = 0;
+  ASSERT_TRUE(folder.open(root.path(), error));
+
+  EXPECT_FALSE(folder.remove("2.0.0", error));
+  EXPECT_EQ(error, ENOTEMPTY);
+  EXPECT_FALSE(folder.remove("missing", error));
+  EXPECT_EQ(error, ENOENT);
+
+  std::uintmax_t removed = 0;
+  ASSERT_TRUE(folder.removeAll("2.0.0", error, &removed)) << error;
+  EXPECT_EQ(removed, 4u);  // 2.0.0, lib, lib/file and the link
+  EXPECT_TRUE(folder.kindOf("2.0.0") == OpenFolder::Kind::Missing);
+  EXPECT_EQ(tltest::readFile((base / "outside" / "file").string()), "kept");
+  // A missing name counts as removed.
+  EXPECT_TRUE(folder.removeAll("2.0.0", error));
+}
+
 }  // namespace
